The rich text box lets code insert pictures with InsereImage, and a picture is meant to count as one character (U+FFFC) in Text, but no test puts a picture in the box. An error there would shift selections and colours that follow the picture without any test failing. Please cover pictures in the TexteRiche tests: ranges around one, a colour set after one, a picture replacing a selection, and its removal through SelText. The tests should also confirm that inserting a picture raises Change once, marked as a change made by code.

The box promises that a position found in Text can be used directly as SelStart. A CR LF pair counts for two there, and a picture counts for one, appearing as U+FFFC. The tests do not exercise the picture half of that rule, because none of them calls InsereImage. The picture is the interesting case because it is an object rather than a typed character, so the conversion between document positions and Text positions could go wrong on it alone.

The need is therefore a gap in coverage, not a known fault. I expect the box to behave as its class comment says, and the new checks should pass with it as it stands. They matter because a counting error would be quiet: Text could still look right while a colour meant for one word lands on its neighbour.

I want a text where the picture sits between two breaks, so that both counting rules apply together. Starting from "ab\r\ncd\r\nef" with the caret at 4, InsereImage should give "ab\r\n\uFFFCcd\r\nef". The picture is then at position 4, "cd" at 5 and 6, the second break at 7 and 8, and "ef" at 9 and 10, for a length of 11. Selecting 2 characters from 9 must return "ef". If the box gave the picture no position of its own, 9 would be the f, and the same request would return only "f".

Rather than write out each expected string, I compare SelText with the same range taken by mid from the expected text. That is the promise itself: an index into Text selects those characters. The expected text is written by hand and checked against Text first, so the comparison does not rest on what the box returns. The ranges include the picture alone, the break with the picture after it, the picture with the word after it, and two ranges beyond the picture. SelStart and SelLength are read back as well, since they use the conversion in the other direction.

Colouring is the practical use of those positions, so I also colour "ef" and read back positions 9 and 10. Position 6, the d, must keep the default colour, which shows that the range did not start too early. I read these through couleurA, which goes through the selection as the neighbouring tests do. I leave out the colour of the picture character itself, because nothing I know of the class says what it should be.

InsereImage also replaces a selection. With "ab\r\ncd", a selection of 4 characters from 1 covers the b, the whole break and the c, so the result should be "a\uFFFCd". Selecting the single character at 1 and giving SelText an empty string should then leave "ad". I stay with an empty replacement there: SelText takes the attributes of the first replaced character, and what that means for a picture is a separate question that this test should not settle by accident.

The Change signal belongs in the test that already tells user edits from code changes. At present its last step is an undo, after which the count is avant + 1 and the last value is true. Inserting a picture right after that should bring the count to avant + 2 and the last value to false. That placement is useful, because the expected value flips from the one just before it, and the earlier steps, including the undo, keep the state they rely on. I also check that U+FFFC is present in Text, so that the signal is tied to a real insertion.

Both tests need a picture, so a small helper next to selectionne builds a plain one in memory. That avoids a file on disk, and its size and colour have no bearing on the checks. I include QImage directly because the test now uses the class by name. I do not cover a picture going through RTF, since that depends on the RTF reader and writer and probably deserves its own test.

@@ -10,6 +10,7 @@
 #include "platform/widgets/TexteRiche.h"
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -30,6 +31,14 @@
 {
     t.setSelStart(debut);
     t.setSelLength(longueur);
+}
+
+// A small plain picture; the tests look only at the place it takes in the text.
+QImage petiteImage()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
 }
 
 // "crème" in lower case occurs first in the ingredient line, as the title has a capital, and
@@ -84,6 +93,41 @@
     EXPECT_EQ(t.SelStart(), 6);
 }
 
+TEST(TexteRiche, PictureCountsAsOneCharacter)
+{
+    TexteRiche t;
+    t.setText(QStringLiteral("ab\r\ncd\r\nef"));
+    t.setSelStart(4);
+    ASSERT_TRUE(t.InsereImage(petiteImage()));
+    // The picture is at 4, cd at 5-6, the second break at 7-8 and ef at 9-10.
+    const QString texte = QStringLiteral("ab\r\n\uFFFCcd\r\nef");
+    EXPECT_EQ(t.Text(), texte);
+    EXPECT_EQ(t.Length(), texte.size());
+    const std::pair<int, int> plages[] = {{4, 1}, {2, 3}, {4, 3}, {7, 2}, {9, 2}};
+    for (const auto &[debut, longueur] : plages) {
+        selectionne(t, debut, longueur);
+        EXPECT_EQ(t.SelText(), texte.mid(debut, longueur)) << debut << "," << longueur;
+        EXPECT_EQ(t.SelStart(), debut);
+        EXPECT_EQ(t.SelLength(), longueur) << debut;
+    }
+
+    // A colour set after the picture lands on the characters found in Text.
+    selectionne(t, 9, 2);
+    t.setSelColor(RGB(0, 0, 230));
+    EXPECT_EQ(couleurA(t, 9), RGB(0, 0, 230));
+    EXPECT_EQ(couleurA(t, 10), RGB(0, 0, 230));
+    EXPECT_EQ(couleurA(t, 6), ValeurCouleurVB(t.palette().color(QPalette::Text)));
+
+    // A picture replaces the selection, here "b\r\nc", and is removed like any character.
+    t.setText(QStringLiteral("ab\r\ncd"));
+    selectionne(t, 1, 4);
+    ASSERT_TRUE(t.InsereImage(petiteImage()));
+    EXPECT_EQ(t.Text(), QStringLiteral("a\uFFFCd"));
+    selectionne(t, 1, 1);
+    t.setSelText(QString());
+    EXPECT_EQ(t.Text(), QStringLiteral("ad"));
+}
+
 TEST(TexteRiche, TextKeepsCharactersAndGivesCrLfForEveryBreak)
 {
     TexteRiche t;
@@ -313,6 +357,12 @@
     t.document()->undo();
     EXPECT_EQ(vus.size(), avant + 1);
     EXPECT_EQ(vus.last(), true);
+
+    // A picture adds a character to the text, so it raises the signal once, as a change by code.
+    ASSERT_TRUE(t.InsereImage(petiteImage()));
+    EXPECT_TRUE(t.Text().contains(QChar(0xFFFC)));
+    EXPECT_EQ(vus.size(), avant + 2);
+    EXPECT_EQ(vus.last(), false);
 }
 
 TEST(TexteRiche, TagIsTheToolTipAndRightClickKeepsTheSelection)
